The field editor's tests say that accepted entries are written into the field, but they do not check this for the name, colours, bold, italic or the in-house and reserved marks. An OK that lost one of these would pass unnoticed. Please cover them, and check that an editor opened again on the stored field shows what was entered, with the default value back in decimal. Also cover a form with several mistakes: the refusals should come one per OK, in the documented order, and leave the field alone. An accepted OK should show no message.

The comment at the top of the tests states a broad contract: bad entries are refused with a message and the item to fix, and accepted entries are written into the field. FieldEditor has more items than a position and a default value, though. It also holds a name, two colours, bold, italic, and the inhouse and reserved marks. Near the end of the in-house test, an accepted OK is followed by a check of field->Reserved, while field->inhouse itself goes unchecked.

That gap matters because of how such a write-back fails. If WriteBack left out the assignment of italic, or swapped fg and bg, OK would still answer std::nullopt and no message would appear. The user would find out only later, when the register view drew the field in the wrong style. I want one accepted OK with a distinct value in each of these items, checked directly on the field.

Checking the field covers only half of the trip. The constructor of FieldEditor fills the items from a field, and a new full-byte field exercises that only with bits 7 to 0 and default settings. So after the OK, I open a second editor on the same field and compare what it shows. That also tests the conversion from bitIndex and size back to an upper and a lower bit, with values where neither end sits at the edge of the byte.

I choose byte 1, bits 5 to 2, name Gain, and default text A with radixEntry 1, which is hexadecimal. The field must then hold byteIndex 1, bitIndex 2, size 4 and defaultValue 10. The reopened editor must show upperText 5 and lowerText 2. Its radixEntry is 0, since the editor opens in decimal, so defaultText is 10 and not A. Somebody could easily mistake that difference for a fault, so it deserves a comment in the test.

The colours need some care. If both had the same value, a swap of fg and bg would go undetected, so I use 0x0000FF for one and 0x00FF00 for the other. I set reserved without inhouse here, because an in-house field is made reserved as well, and setting both would hide whether the reserved item has any effect of its own. The in-house mark fits better in the existing test, right beside the check that the same field is reserved, where it takes one additional expectation.

The second gap concerns a form with several mistakes at once. The header of FieldEditor documents the order of the refusals: name, range, position in use, default value, then controls on a reserved field. The order is visible to the user, because it decides which item gets the focus. A test with a single mistake cannot detect a reordering, since it gives the same answer wherever its check stands in the sequence.

I therefore start with one editor that is wrong in several ways and repair it step by step. It has the name low, which collides with Low, upper bit 3 below lower bit 5, default text 300, and the reserved mark on a field that holds a control. The first OK must answer Item::Name. With the name changed to Gain, the answer is Item::Upper and the title is Invalid Field Position. With lower bit 3 the range is valid, but Low occupies that bit, so the answer is Item::Upper again. Both refusals point at the same item, so the test looks at the message text to tell them apart.

Next I move the editor to bit 7 of byte 1, which is free. There 300 is shifted to 38400, which is more than a signed 16-bit value can hold, so the answer is Item::DefaultValue. Default text 1 leaves only the control, so the answer is Item::Controls. After these five refusals the field must still have the name NewField0, size 8 and defaultValue 0, and it must not be reserved. Once the control is removed, the same editor is accepted. Together these steps show that a refusal writes nothing and does not block a later OK.

The number of messages matters too. LastTitle reads only the last message, so it cannot notice an OK that shows two messages, or an accepted OK that shows one. ScriptedDialogs records each message, so a small MessageCount next to LastTitle is enough. The count is 5 after the five refusals and stays 5 after the accepted OK. In the store test, which has no refusal, it is 0.

A separate test for each pair of mistakes would also establish the order, but it would repeat much setup, and it would not show that one editor can be corrected and accepted. I also avoid checking the title of the message for a position in use, because I would have to confirm that wording first, and its text already identifies it. Finally, the comment at the top has to mention the refusal order and the reopened editor, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the field editor's OK on a new field in a two-byte group that already holds a four-bit
  * field: overlapping or out-of-range positions, names equal but for blanks and case, and defaults
  * too large are refused with a message and the item to fix, while accepted entries are written
- * into the field. New controls and in-house fields are covered too.
+ * into the field. The order of the refusals, an editor reopened on a stored field, new controls
+ * and in-house fields are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         return editor;
     }
     const std::string& LastTitle() const { return device.dialogs.messages().back().title; }
+    size_t MessageCount() const { return device.dialogs.messages().size(); }
 
     test::TestDevice device;
     std::shared_ptr<Group> group = device.AddGroup("Mode", "10", 2);
@@ -51,6 +53,39 @@
     EXPECT_EQ(editor.defaultText, "0");
     EXPECT_EQ(editor.fg, static_cast<int32_t>(0x80000012u));
     EXPECT_EQ(editor.bg, static_cast<int32_t>(0x8000000Fu));
+}
+
+TEST_F(FieldEditorTest, AnAcceptedOkStoresTheItemsAndAReopenedEditorShowsThem)
+{
+    FieldEditor editor = Placed(1, "5", "2");
+    editor.name = "Gain";
+    editor.defaultText = "A";
+    editor.radixEntry = 1;
+    editor.fg = 0x0000FF;
+    editor.bg = 0x00FF00;
+    editor.bold = editor.italic = editor.reserved = true;
+    EXPECT_EQ(Ok(editor), std::nullopt);
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_EQ(field->fieldName, "Gain");
+    EXPECT_EQ(field->byteIndex, 1);
+    EXPECT_EQ(field->bitIndex, 2);
+    EXPECT_EQ(field->size, 4);
+    EXPECT_EQ(field->defaultValue, 10);
+    EXPECT_EQ(field->fg, 0x0000FF);
+    EXPECT_EQ(field->bg, 0x00FF00);
+    EXPECT_TRUE(field->bold && field->italic && field->Reserved);
+
+    const FieldEditor reopened(*field, *group);
+    EXPECT_EQ(reopened.name, "Gain");
+    EXPECT_EQ(reopened.byteEntry, 1);
+    EXPECT_EQ(reopened.upperText, "5");
+    EXPECT_EQ(reopened.lowerText, "2");
+    // The editor opens in decimal, so the hex A comes back as 10.
+    EXPECT_EQ(reopened.radixEntry, 0);
+    EXPECT_EQ(reopened.defaultText, "10");
+    EXPECT_EQ(reopened.fg, 0x0000FF);
+    EXPECT_EQ(reopened.bg, 0x00FF00);
+    EXPECT_TRUE(reopened.bold && reopened.italic && reopened.reserved);
 }
 
 TEST_F(FieldEditorTest, PositionsOverlappingAFieldOfTheSameByteAreRefused)
@@ -118,6 +153,39 @@
     EXPECT_EQ(field->defaultValue, 0);
 }
 
+TEST_F(FieldEditorTest, SeveralMistakesAreRefusedOneByOneInOrderAndStoreNothing)
+{
+    field->controls.Add(NewControlRecord(false));
+    // Name, range, default value and the control on a reserved field are all wrong.
+    FieldEditor editor = Placed(0, "3", "5");
+    editor.name = "low";
+    editor.defaultText = "300";
+    editor.reserved = true;
+    EXPECT_EQ(Ok(editor), Item::Name);
+    editor.name = "Gain";
+    EXPECT_EQ(Ok(editor), Item::Upper);
+    EXPECT_EQ(LastTitle(), "Invalid Field Position");
+    // Bit 3 alone is a valid range, but Low holds it.
+    editor.lowerText = "3";
+    EXPECT_EQ(Ok(editor), Item::Upper);
+    EXPECT_NE(device.dialogs.messages().back().text.find("in use by another field"), std::string::npos);
+    editor.byteEntry = 1;
+    editor.upperText = editor.lowerText = "7";
+    EXPECT_EQ(Ok(editor), Item::DefaultValue);
+    editor.defaultText = "1";
+    EXPECT_EQ(Ok(editor), Item::Controls);
+    // One message for each refusal, and the field is still the new one.
+    EXPECT_EQ(MessageCount(), 5u);
+    EXPECT_EQ(field->fieldName, "NewField0");
+    EXPECT_EQ(field->size, 8);
+    EXPECT_EQ(field->defaultValue, 0);
+    EXPECT_FALSE(field->Reserved);
+
+    field->controls.Remove(1);
+    EXPECT_EQ(Ok(editor), std::nullopt);
+    EXPECT_EQ(MessageCount(), 5u);
+}
+
 TEST_F(FieldEditorTest, ANewControlTakesItsRowAndTheRangesLargestValue)
 {
     FieldEditor editor = Placed(1, "3", "0");
@@ -141,6 +209,7 @@
     // Control collections count from 1.
     field->controls.Remove(1);
     EXPECT_EQ(Ok(editor), std::nullopt);
+    EXPECT_TRUE(field->inhouse);
     EXPECT_TRUE(field->Reserved);  // the file reads an in-house field as reserved
     field->controls.Add(NewControlRecord(false));
     // Once the field is reserved, a control on it keeps the dialog from closing.
